Videos filmed on a phone held upright play on their side. Such a file stores its frames lying down and carries a display matrix saying how to turn them, but the decoder ignores it: the size it reports and the pixels it copies out are those of the stored frame. Quarter turns, half turns and mirrorings that the file asks for should be applied, so that width, height and pixels agree on the upright picture. The size limits should then apply to that upright size, even if a file accepted today is refused. Files with no matrix, or one at another angle, should play as now.

A phone's camera usually writes frames in the sensor's own orientation, whichever way the phone is held, and adds a display matrix to the stream for the player to apply. The present code never looks at that matrix. OpenStream takes width_ and height_ straight from codecpar, CheckFrame replaces them with the size of the decoded frame, and CopyTo runs a conversion whose input and output sizes are both width_ by height_. Nothing between the file and the caller's buffer can turn the picture.

Take a clip stored as 1920x1080 whose matrix has b = 65536, c = -65536 and zeros for a and d, which is a clockwise quarter turn. Today the decoder reports 1920 by 1080, and the person in the picture lies on their side. With the turn applied it reports 1080 by 1920, and they stand upright. The buffer needs 8294400 bytes either way, so a caller that allocates from width() and height() gets the right amount in both cases.

The decoder is the right place for this. The interface promises width() * height() * 4 bytes with the top row first, and it has no call that reports an orientation. A caller therefore cannot learn that a file needs turning, let alone turn it. If the decoder delivers upright pixels with a matching size, that promise keeps its meaning and callers need no new knowledge.

I represent the matrix as three booleans in a small Turn struct: whether rows and columns swap, and whether the stored frame is read from its right edge or from its bottom edge. These cover all eight combinations of quarter turns and mirrorings. The library can also derive an angle from a matrix, but an angle alone loses a mirroring. Reading the signs of the four relevant entries gives both answers without trigonometry or rounding.

The derivation is short. A stored point (p, q) lands at x = a*p + c*q and y = b*p + d*q, apart from the translation. If b and c are zero, the axes stay in place, and a negative a or d means reading backwards along that axis. If a and d are zero, the axes swap: the stored column then comes from the shown row, reversed when b is negative, and the stored row comes from the shown column, reversed when c is negative.

A matrix that fits neither pattern, such as a 30 degree rotation, yields an empty Turn, so the frame plays as stored. Turning by such an angle would need a larger canvas, resampling and a choice of fill colour, which goes well beyond playing phone clips the right way up. The scale that a matrix may hold is also ignored, because only the signs are read and the size comes from the frame.

Where the matrix lives depends on the FFmpeg version. From libavcodec 60.30.100 on, as I know the API, stream side data sits in the codec parameters, and the older av_stream_get_side_data is deprecated and later removed. I keep that difference inside one helper behind a version check, so the rest of the code sees only a pointer to nine integers or null. The older call accepts a null size pointer, which avoids the change of that parameter's type between releases.

The limits need a deliberate decision. Both OpenStream and CheckFrame should compare the shown size, because that is what width() and height() return and what the caller's maximum presumably describes. The consequence is that the 1920x1080 clip above, opened with limits of 1920 by 1080, is now refused with "frames of 1080x1920 are larger than 1920x1080". Checking the stored size instead would accept it, but would then hand the caller a height of 1920 after it had asked for at most 1080. The refusal is the honest result, and the opposite case, a tall stored frame that fits once turned, becomes playable.

OpenStream still performs its check before any frame is decoded, so an oversized file is turned away early as before. Swapping the two sides does not alter the pixel count, so the check remains as useful against huge allocations. CheckFrame also keeps its test for a frame without a size ahead of the new computation, and it assigns width_ and height_ only after the limits have passed.

In CopyTo the scaler must now be described by the stored frame, since width_ and height_ may be swapped relative to it. I take both dimensions from frame_ for the call to sws_getCachedContext. For a file without a turn these equal width_ and height_, so the context is the same as today, and the existing lines go on converting straight into the caller's rgba buffer.

For a turned file, swscale has no transposing mode that I could use in this call, so the frame is first converted to RGBA in a temporary AVFrame and then copied pixel by pixel into rgba. Using an AVFrame lets the library choose the alignment and row padding, and the copy honours linesize instead of assuming packed rows. The temporary frame is allocated on each call. That costs something, but only for files that ask for a turn, and holding it between calls would add state that has to follow size changes and be released on closing.

If the temporary frame cannot be allocated, or the conversion yields no rows, CopyTo returns false, which the interface already defines as a frame that cannot be converted. I check the result of sws_scale on this path because the temporary buffer starts uninitialised, and copying it after a failed conversion would show garbage. The decoder stays open in both cases, just as it does today when no scaler can be made.

The copy itself needs only a starting pixel and two signed byte steps, one for moving right and one for moving down in the shown picture. Take a stored frame three pixels wide and two tall, with rows ABC and DEF. The clockwise quarter turn starts at D, moves right by minus one row and down by plus one pixel, so the output is two wide and three tall: DA, EB, FC. A half turn starts at F and gives FED, CBA. The present lines would give ABC, DEF in both cases.

A test should use tiny clips with distinct corner colours. It should pin the reported size and all four corners for a clockwise quarter turn, a counterclockwise one, a half turn and a mirroring, since a single wrong sign still gives a plausible size. It should also check that a clip without a matrix gives the same size and bytes as before, that a 30 degree matrix changes nothing, and that limits which fit only the stored orientation lead to a refusal naming the shown size. Calling CopyTo after the file has started over would confirm that the turn also holds on the second pass.

@@ -3,11 +3,17 @@
  * the container and the frame size, starts the codec and decodes the first frame; Decode then
  * pulls the next one into frame_, feeding the codec packets from the file. CopyTo converts what
  * frame_ holds, so it gives the latest frame and can be called right after Open. A failure while
- * opening or decoding closes everything and leaves its reason in error_.
+ * opening or decoding closes everything and leaves its reason in error_. frame_ stays as the file
+ * stores it; width_, height_ and CopyTo give it turned the way the file asks.
  */
 #include "platform/ffmpeg/FfmpegDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/ffmpeg/FfmpegLog.h"
 
@@ -25,6 +31,91 @@
 constexpr int kMaxPacketsPerFrame = 512;
 constexpr double kFallbackRate = 25.0;
 constexpr double kMaxRate = 120.0;
+
+// How a stored frame is turned before it is shown. A phone held upright stores its frames on
+// their side and leaves the turning to the player.
+struct Turn {
+    // The rows of the stored frame become the columns of the shown one.
+    bool transposed = false;
+    // The stored frame is read from its right edge, or from its bottom edge.
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsNone() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The nine numbers of the stream's display matrix, or null when it has none. Newer libraries keep
+// them with the codec parameters and drop the older call.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes a stored point (p, q) to x = a*p + c*q and y = b*p + d*q, with y pointing down.
+// Only quarter turns and mirrorings are followed; at any other angle the frame is shown as stored.
+Turn ReadTurn(const AVStream* stream) {
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix) return {};
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// Width and height of a stored frame once it is turned.
+std::pair<int, int> ShownSize(Turn turn, int width, int height) {
+    if (turn.transposed) return {height, width};
+    return {width, height};
+}
+
+// Writes an RGBA frame to rgba turned, without padding between rows. A clockwise quarter turn of
+// the rows ABC, DEF gives DA, EB, FC.
+void CopyTurned(const AVFrame& stored, Turn turn, std::uint8_t* rgba) {
+    const std::ptrdiff_t stride = stored.linesize[0];
+    const std::uint8_t* first = stored.data[0];
+    if (turn.mirrorX) first += (stored.width - 1) * 4;
+    if (turn.mirrorY) first += (stored.height - 1) * stride;
+    const std::ptrdiff_t stepX = turn.mirrorX ? -4 : 4;
+    const std::ptrdiff_t stepY = turn.mirrorY ? -stride : stride;
+    // The bytes between a shown pixel's source and that of its right and lower neighbours.
+    const std::ptrdiff_t toRight = turn.transposed ? stepY : stepX;
+    const std::ptrdiff_t toBelow = turn.transposed ? stepX : stepY;
+    const auto [width, height] = ShownSize(turn, stored.width, stored.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(rgba, first + y * toBelow + x * toRight, 4);
+            rgba += 4;
+        }
+    }
+}
+
+// The scaler cannot turn a frame, so it converts into a frame of its own, which is then copied.
+bool ConvertTurned(SwsContext* scaler, const AVFrame& frame, Turn turn, std::uint8_t* rgba) {
+    AVFrame* stored = av_frame_alloc();
+    if (!stored) return false;
+    stored->format = AV_PIX_FMT_RGBA;
+    stored->width = frame.width;
+    stored->height = frame.height;
+    bool converted = av_frame_get_buffer(stored, 0) >= 0;
+    if (converted) {
+        converted = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, stored->data,
+                              stored->linesize) > 0;
+    }
+    if (converted) CopyTurned(*stored, turn, rgba);
+    av_frame_free(&stored);
+    return converted;
+}
 
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -93,8 +184,9 @@
         if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     }
     const AVStream* stream = format_->streams[stream_];
-    width_ = stream->codecpar->width;
-    height_ = stream->codecpar->height;
+    // The limits hold for the size the caller sees, so the frame is measured as it is shown.
+    std::tie(width_, height_) =
+        ShownSize(ReadTurn(stream), stream->codecpar->width, stream->codecpar->height);
     // Refused before a frame is decoded, so a huge frame is never allocated.
     if (!WithinLimits(width_, height_)) return false;
     const AVRational rate = av_guess_frame_rate(format_, const_cast<AVStream*>(stream), nullptr);
@@ -181,12 +273,15 @@
 }
 
 // The size can differ from the one the container named and can change in mid-file, so the limits
-// are checked again for each frame, and width_ and height_ follow it.
+// are checked again for each frame, and width_ and height_ follow it. Both go by the size of the
+// frame once it is turned.
 bool FfmpegDecoder::CheckFrame() {
     if (frame_->width <= 0 || frame_->height <= 0) return Fail("a frame has no size");
-    if (!WithinLimits(frame_->width, frame_->height)) return false;
-    width_ = frame_->width;
-    height_ = frame_->height;
+    const Turn turn = ReadTurn(format_->streams[stream_]);
+    const auto [width, height] = ShownSize(turn, frame_->width, frame_->height);
+    if (!WithinLimits(width, height)) return false;
+    width_ = width;
+    height_ = height;
     return true;
 }
 
@@ -197,14 +292,21 @@
 }
 
 // rgba must have room for width_ * height_ * 4 bytes, with no padding between rows: a 640x360
-// frame takes 921600.
+// frame takes 921600. A frame stored as 640x360 that the file wants on its side is written as
+// 360x640, which takes as much.
 bool FfmpegDecoder::CopyTo(std::uint8_t* rgba) {
     if (!IsOpen()) return false;
+    // The scaler works on the frame as stored, where width_ and height_ may be swapped.
+    const int width = frame_->width;
+    const int height = frame_->height;
     // Kept between calls and rebuilt only when the size or the pixel format changes.
-    scaler_ = sws_getCachedContext(scaler_, width_, height_,
-                                   static_cast<AVPixelFormat>(frame_->format), width_, height_,
+    scaler_ = sws_getCachedContext(scaler_, width, height,
+                                   static_cast<AVPixelFormat>(frame_->format), width, height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    const Turn turn = ReadTurn(format_->streams[stream_]);
+    if (!turn.IsNone()) return ConvertTurned(scaler_, *frame_, turn, rgba);
+    // Without a turn the frame goes straight into the caller's buffer.
     std::uint8_t* rows[1] = {rgba};
     const int stride[1] = {width_ * 4};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, rows, stride);
